In the model's build, a bad filler push stops the program with a message that describes the parameter at the pushed index and gives a short reason. It does not help find the right push, so whoever writes the filler has to open the event table and count. The message should also say:

- which parameter is next, when the push is out of turn;
- where the row has the pushed name, or that it has no such name;
- for a dynamic parameter, which variants take the pushed value.

The existing text should stay as it is, with the new information after it.

`bad_push` builds one message and hands it to `model_bad_push`. The message opens with the event, its name and the pushed index. It then describes the row's parameter at that index, says what the filler pushed, and closes with `": %s"` and the reason in `why`. That tells the reader that the push and the row disagree, but everything it says about the row concerns the single index the filler used.

Fixing the filler usually needs the other direction: given what was pushed, where does it belong? `bad_push` already has everything needed to answer that. `ctx->curarg` is the parameter the writer expects, `g_event_info[ctx->event_type]` is the whole row, and `v.kind` says what sort of value came in. Today none of these is used to point at the right place, so the author has to look the row up by hand.

Take a row whose parameters 0, 1 and 2 are `fd`, `name` and `flags`, and a filler that pushes `flags` at index 1 when `curarg` is 1. Under the present lines the message describes `name`, mentions `flags` as the pushed name, and ends with the reason. With the new lines it goes on with `; 'flags' is parameter 2 of the row`, which shows at once that a push was skipped or two were swapped. If the filler had pushed `flag` instead, the ending would be `; no parameter of the row is called 'flag'`, which points to a misspelling rather than a wrong order.

The second example is a dynamic parameter with three variants, where `kind_suits` accepts the pushed kind for variants 1 and 2, and the filler pushes with variant 0. At present the message ends at the reason. It will now end with `; variants that take it: 1, 2`. If no variant fits, it says so and repeats the kind in the words of `kind_text`, since the fault then lies in the kind of value and not in the choice of variant.

I could pass richer `why` strings from `check_push`, but they are constant texts, and each failing check would then have to format its own. Building the extra text in one helper just before `bad_push` keeps the checks as simple comparisons and does the work only when the program is about to stop. A correct push pays nothing for it, which matters because `check_push` goes to the trouble of remembering pushes it has already found right in `g_checked_pushes`.

The helper goes from the coarsest mistake to the finest. If `index` differs from `ctx->curarg`, it names the next parameter. If a name was pushed and the row's parameter at `index` does not carry it, it looks that name up. After either of these it returns, because listing variants of a parameter that is probably the wrong one would only distract. A null `name` comes from a push by index, so the name lookup is skipped for it. An out-of-turn push whose name matches its own index gets only the first remark.

The variant list needs some care too. It applies only when the row's parameter is `PARAM_DYNAMIC` and has a variant table. It is also skipped for `param_kind::empty`: an empty value is not a variant, yet `kind_suits` probably accepts it for strings and buffers, so the list would recommend something that cannot be pushed. Asking `kind_suits` itself, rather than writing a second rule, means the advice cannot drift from the check that rejects the push.

Searching a row by name needs a bound on its parameters. The present code spells that bound out twice, as `index < row.nparams && index < PPM_MAX_EVENT_PARAMS` in `bad_push` and as its negation in `check_push`. I give it one small function and use it in both places as well as in the search. Since it is the smaller of the two numbers, both conditions accept exactly the same indices as before.

The buffer is the last thing to adjust. `message` holds 512 bytes, and the existing parts can already take a good share of that when the names are long. I raise it to 768 so that the additions normally fit. `append` caps `used` at `size - 1`, so a parameter with a very long list of suitable variants is cut short rather than written past the end. Everything is appended after the reason, so a test that looks for the existing text inside the message still finds it.

A test should pin down the ending for each case: a push out of turn, a name that sits elsewhere in the row, a name the row does not have, a dynamic parameter with some suitable variants, and one with none. It should also check that a by-index push with a null name says nothing about names, and that a type mismatch on an ordinary parameter still ends with the reason alone.

@@ -325,6 +325,24 @@
 	return false;
 }
 
+// The number of parameters the row describes.
+u32 row_param_count(const ppm_event_row& row)
+{
+	return min_t(row.nparams, u32(PPM_MAX_EVENT_PARAMS));
+}
+
+// The index of the row's parameter called `name`; row_param_count when it
+// has none.
+u32 row_param_named(const ppm_event_row& row, const char* name)
+{
+	const u32 count = row_param_count(row);
+	for (u32 i = 0; i < count; ++i) {
+		if (strcmp(name, row.params[i].name) == 0)
+			return i;
+	}
+	return count;
+}
+
 const char* kind_text(param_kind kind)
 {
 	switch (kind) {
@@ -407,15 +425,49 @@
 		used = min_t(size - 1, used + size_t(n));
 }
 
+// Appends what the row would have taken: the parameter that is next, the
+// place of the pushed name, or the variants that take the pushed value.
+void append_hints(char* message, size_t size, size_t& used, const filler_context* ctx, u32 index, const char* name,
+		  const param_value& v)
+{
+	const ppm_event_row& row = g_event_info[ctx->event_type];
+	const u32 count = row_param_count(row);
+	const bool misplaced = index != ctx->curarg;
+	if (misplaced && ctx->curarg < count)
+		append(message, size, used, "; the next one is parameter %u ('%s')", ctx->curarg,
+		       row.params[ctx->curarg].name);
+	const bool misnamed = name && (index >= count || strcmp(name, row.params[index].name) != 0);
+	if (misnamed) {
+		const u32 at = row_param_named(row, name);
+		if (at < count)
+			append(message, size, used, "; '%s' is parameter %u of the row", name, at);
+		else
+			append(message, size, used, "; no parameter of the row is called '%s'", name);
+	}
+	// The variants of a wrong parameter would only mislead.
+	if (misplaced || misnamed || index >= count)
+		return;
+	const ppm_param_info& param = row.params[index];
+	if (param.type != PARAM_DYNAMIC || !param.info.variants || v.kind == param_kind::empty)
+		return;
+	u32 found = 0;
+	for (u32 i = 0; i < param.ninfo; ++i) {
+		if (kind_suits(v.kind, param.info.variants[i].type))
+			append(message, size, used, "%s%u", found++ ? ", " : "; variants that take it: ", i);
+	}
+	if (!found)
+		append(message, size, used, "; no variant takes %s", kind_text(v.kind));
+}
+
 [[noreturn]] void bad_push(const filler_context* ctx, u32 index, const char* name, const param_value& v,
 			   const char* why)
 {
 	const ppm_event_row& row = g_event_info[ctx->event_type];
-	char message[512];
+	char message[768];
 	size_t used = 0;
 	append(message, sizeof(message), used, "ovrix: bad push in the filler of event %u (%s), parameter %u: ",
 	       ctx->event_type, row.name, index);
-	if (index < row.nparams && index < PPM_MAX_EVENT_PARAMS) {
+	if (index < row_param_count(row)) {
 		const ppm_param_info& param = row.params[index];
 		append(message, sizeof(message), used, "the row has '%s' of type 0x%02x (takes %s)", param.name,
 		       param.type, type_takes(param.type));
@@ -432,6 +484,7 @@
 	if (v.is_variant)
 		append(message, sizeof(message), used, " in variant %u", u32(v.dyn_idx));
 	append(message, sizeof(message), used, ": %s", why);
+	append_hints(message, sizeof(message), used, ctx, index, name, v);
 	model_bad_push(message);
 }
 
@@ -461,7 +514,7 @@
 	if (memo && __atomic_load_n(&g_checked_pushes[ctx->event_type][index], __ATOMIC_RELAXED) == key)
 		return;
 	const ppm_event_row& row = g_event_info[ctx->event_type];
-	if (index >= row.nparams || index >= PPM_MAX_EVENT_PARAMS)
+	if (index >= row_param_count(row))
 		bad_push(ctx, index, name, value, "there is no such parameter");
 	const ppm_param_info& param = row.params[index];
 	if (name && strcmp(name, param.name) != 0)
